The "Other" speed fields in the Adjust RPM dialog accept text that only begins with a number. Typing "33,33" is silently taken as 33, so the file is converted at the wrong speed. Such entries, including "78 rpm", should be refused like out-of-range speeds.

ExchangeRpm reads the typed speed with sscanf and "%lf", and it refuses the text only if that call does not return 1 or the value is not between 10 and 300. sscanf stops at the first character that cannot continue the number and still reports one successful conversion. Whatever follows the number is therefore ignored, and the user gets no hint that only part of the entry counts.

With "33,33" the present condition sees a return value of 1 and v equal to 33, which lies within the bounds, so 33 is accepted. That is about one percent slower than the intended speed, an error that is easy to miss in the result. With the format "%lf %c", the same text gives two conversions, 33 and the comma, so it is refused. "45 " still gives one conversion and the value 45, because the space in the format skips trailing blanks and %c then finds nothing to read.

I could turn a comma into a decimal point instead, but that repairs a single typo and leaves "33.3.3" being read as 33.3. Refusing any leftover text is the simpler rule, and the framework's own number exchange also rejects values that do not parse. The price is that "78 rpm", which passes as 78 today, is now refused. I accept that, because a unit after the number cannot be told apart from a typing mistake without further rules.

The bounds check moves into the same helper as the parse, so the condition for a usable typed speed stands in one place. Its negated form stays and still refuses a NaN. The refusal branch itself is unchanged: during an audition the edit is marked and dRpm keeps its last accepted value. Outside an audition a message box probably appears, and I still have to check that its wording suits a malformed number. Tests should pin down "33,33" and "78 rpm" as refused, "45 " and "50" as accepted, and 10 and 300 as still refused.

@@ -34,6 +34,21 @@
 // Position of "Other" and also the count of numeric items before it, so it has to follow changes
 // to the list.
 constexpr int kOtherRpm = 6;
+
+// Reads a speed typed by the user; FALSE leaves dRpm alone. The whole text has to be the number,
+// apart from blanks around it: sscanf alone would stop at the comma of "33,33" and report 33.
+BOOL ParseTypedRpm(const char* text, double& dRpm)
+{
+  double v = 0;
+  char chRest = 0;
+  // A second conversion means that something other than blanks follows the number.
+  if (std::sscanf(text, "%lf %c", &v, &chRest) != 1) return FALSE;
+  // Both bounds are exclusive, so 10 and 300 are refused. The negated form also refuses a NaN,
+  // which sscanf can read and which fails both comparisons.
+  if (!(v > 10 && v < 300)) return FALSE;
+  dRpm = v;
+  return TRUE;
+}
 
 // The caller owns the item; null comes back when none could be created.
 CHistoryItem* NewRecord(const CRpmParams& params = CRpmParams())
@@ -131,9 +146,7 @@
     return;
   }
   ::GetDlgItemTextA(m_hWnd, nOther, text, sizeof text);
-  // Both bounds are exclusive, so 10 and 300 are refused. The negated form also refuses a NaN,
-  // which sscanf can read and which fails both comparisons.
-  if (std::sscanf(text, "%lf", &v) != 1 || !(v > 10 && v < 300)) {
+  if (!ParseTypedRpm(text, v)) {
     // During an audition a message box would interrupt, so the edit is only marked and dRpm keeps
     // its last accepted value.
     if (IsRunning()) {
